The recorder recognises its actions by comparing prefixes against lengths counted by hand, and then skips the same count again to reach the value. Each action that takes a value therefore carries two bare numbers that must agree with its name. A wrong one makes the action silently do nothing, or hands it a damaged value, and a test then misleads. Please have every action split into its name and its value in one place, with the rest of the program working from those. The syntax of RECORDER_ACTIONS and what each action does must stay exactly as they are.

The program keeps every action as a plain string such as "exit=3", and each piece of code that cares about an action takes that string apart again. entry_applies does it for unless=, if= and once=, and main does it for trap=, sleep=, dump=, exit=, signal=, burn=, stdout=, stderr=, stderr-of= and fdlimit-parent=. That makes thirteen actions with a value, and for each of them the length of the name appears twice as a literal: once in the compare call and once in the offset that reaches the value.

Nothing ties those numbers to the text beside them. Suppose someone writes a.compare(0, 6, "exit=") instead of 5. For "exit=3" the call then compares all six characters with a five-character literal, so it can never match, and the if chain in main has no final else that would complain. The action simply does not happen. If only the offset is wrong, say 4 instead of 5, atoi receives "=3" and returns 0, so a program that should fail reports success.

This matters more here than in ordinary code, because the recorder is the measuring instrument of the tests. A mistake in it does not look like a mistake in the recorder. It looks like a driver that ignored a failing compiler. The present numbers are all correct, so there is no wrong result to repair. What I want to remove is the need to count, particularly for whoever adds the next action.

The natural place for the split is actions_for, where the comma-separated list is already cut into pieces and each piece is pushed onto own. At that point I can turn the piece into a small Action struct with a key and a value, through a function parse_action. Both entry_applies and main then receive vectors of Action and compare whole keys, and neither has to know how long a key is.

The one decision that needs care is what the key holds. The obvious split drops the equals sign, giving "exit" and "3". With that split, a bare "exit" would look the same as "exit=", and "nooutput=1" would look the same as "nooutput". Today those forms are distinct: the valued actions are matched with their equals sign, and nooutput, relay and stdin are matched by equality with the complete string.

So I keep the equals sign in the key. "exit=3" becomes the key "exit=" and the value "3", while "relay" becomes the key "relay" with an empty value. A bare "exit" has the key "exit", which equals none of the compared names, and it is ignored as it is now. "nooutput=1" has the key "nooutput=" and is ignored too. This avoids a separate flag for whether a value was given, and the comparisons in the code still read like the entries in the description of the actions.

The split has to happen at the first equals sign, because values may contain more of them. For "stdout=a=b" the present code matches the seven characters "stdout=" and writes what follows, which is "a=b". With the new split, find returns position 6, the key is the first seven characters, and the value is again "a=b". Splitting at the last equals sign would give the key "stdout=a=", and the text would never be written.

Comparing whole keys is equivalent to the present prefix test because each of the names contains exactly one equals sign, at its end. A string starts with "stderr=" precisely when its part up to and including the first equals sign is "stderr=". This also keeps stderr= and stderr-of= apart: "stderr-of=log" has the key "stderr-of=", just as its first seven characters, "stderr-", already fail the present comparison with "stderr=".

The filters need the same check. has_argument currently takes the whole action and an offset, and compares the remainder with each argument. It can take just the wanted text and use ordinary equality. For "if=-c" the present call compares "-c" from offset 3, and the new one compares the value "-c", so the entry applies to the same invocations. An empty value, as in "unless=", still matches only an argument that is itself empty. The flag file of once= is likewise the value alone, and once= stays in its second loop, so a rejected entry still does not create the file.

I considered a small helper that tests a prefix and returns a pointer past it. It would remove the numbers as well, but every reader would still receive unparsed strings, and the filters and the loops in main would each keep calling it. I also considered a table from names to handler functions. The actions in main share status, sig, create_output and relayed, so handlers would need a structure for that state, and the gain over an if chain of sixteen short names is small.

The separate passes in main have to remain. The stdin pass runs before the log line is completed, since it contributes stdin_bytes. The trap= pass runs before the sleep= pass, so that signals are survived during the wait, and the remaining actions run after that in the order of the list. Only the way each pass recognises its actions changes, so the sequence of effects is the same.

In the last loop I take value once as a C string, because atoi, atol, fputs and read_file all want one. The pointer stays valid, since a is a reference to an element of actions and nothing modifies that vector while the loop runs. I keep atoi for exit= and signal= and atol for the others, so numbers convert exactly as before. The trap= action goes on copying its file name with strdup.

One counted prefix stays: the 19 for "-fdump-final-insns=". That is an argument which the driver passes to the program, not an action, and parsing program arguments through the action splitter would blur two different things. I also do not add a complaint about unknown actions. It would be useful, but it would put new text on standard error or change a status, and the tests probably check both closely.

For testing, the existing end-to-end tests probably exercise most actions already and should pass unchanged. The cases worth pinning down are those that depend on the split: "stdout=a=b" writes "a=b", a bare "exit" leaves the status at 0, "nooutput=1" still lets the usual output file appear, and "stderr-of=F" copies the file without also printing its name. A combination such as "if=-c,exit=3" should give status 3 when -c is among the arguments and 0 when it is not.

@@ -82,24 +82,40 @@
   return content;
 }
 
+// One action of RECORDER_ACTIONS, split after its first '='. The key keeps
+// the '=', so that "exit=" with an empty value and a bare "exit" stay apart;
+// an action without '=' is all key.
+struct Action {
+  std::string key;
+  std::string value;
+};
+
+static Action parse_action(const std::string &text)
+{
+  size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return {text, ""};
+  return {text.substr(0, equals + 1), text.substr(equals + 1)};
+}
+
 // Whether an entry's filters let its actions run in this invocation.
-static bool entry_applies(const std::vector<std::string> &entry, int argc, char **argv)
-{
-  auto has_argument = [&](const std::string &a, size_t from) {
+static bool entry_applies(const std::vector<Action> &entry, int argc, char **argv)
+{
+  auto has_argument = [&](const std::string &wanted) {
     for (int i = 1; i < argc; i++)
-      if (a.compare(from, std::string::npos, argv[i]) == 0)
+      if (wanted == argv[i])
         return true;
     return false;
   };
-  for (const std::string &a : entry) {
-    if (a.compare(0, 7, "unless=") == 0 && has_argument(a, 7))
+  for (const Action &a : entry) {
+    if (a.key == "unless=" && has_argument(a.value))
       return false;
-    if (a.compare(0, 3, "if=") == 0 && !has_argument(a, 3))
+    if (a.key == "if=" && !has_argument(a.value))
       return false;
   }
-  for (const std::string &a : entry)
-    if (a.compare(0, 5, "once=") == 0) {
-      const char *flag = a.c_str() + 5;
+  for (const Action &a : entry)
+    if (a.key == "once=") {
+      const char *flag = a.value.c_str();
       if (access(flag, F_OK) == 0)
         return false;
       int fd = open(flag, O_CREAT | O_WRONLY, 0644);
@@ -109,9 +125,9 @@
   return true;
 }
 
-static std::vector<std::string> actions_for(const char *base, int argc, char **argv)
-{
-  std::vector<std::string> result;
+static std::vector<Action> actions_for(const char *base, int argc, char **argv)
+{
+  std::vector<Action> result;
   const char *spec = getenv("RECORDER_ACTIONS");
   if (!spec)
     return result;
@@ -127,14 +143,14 @@
       std::string name = entry.substr(0, colon);
       if (name == base || name == "*") {
         std::string list = entry.substr(colon + 1);
-        std::vector<std::string> own;
+        std::vector<Action> own;
         size_t s = 0;
         while (s <= list.size()) {
           size_t e = list.find(',', s);
           if (e == std::string::npos)
             e = list.size();
           if (e > s)
-            own.push_back(list.substr(s, e - s));
+            own.push_back(parse_action(list.substr(s, e - s)));
           s = e + 1;
         }
         if (entry_applies(own, argc, argv))
@@ -202,7 +218,7 @@
 {
   const char *slash = strrchr(argv[0], '/');
   const char *base = slash ? slash + 1 : argv[0];
-  std::vector<std::string> actions = actions_for(base, argc, argv);
+  std::vector<Action> actions = actions_for(base, argc, argv);
 
   std::string line = "{\"program\":";
   json_string(line, base);
@@ -277,8 +293,8 @@
   line += "],\"pid\":" + std::to_string(getpid());
 
   long stdin_bytes = -1;
-  for (const std::string &a : actions)
-    if (a == "stdin") {
+  for (const Action &a : actions)
+    if (a.key == "stdin") {
       stdin_bytes = 0;
       char buf[4096];
       ssize_t n;
@@ -302,50 +318,51 @@
   bool create_output = true;
   FILE *relayed = nullptr;
   int status = 0, sig = 0;
-  for (const std::string &a : actions)
-    if (a.compare(0, 5, "trap=") == 0) {
-      trap_file = strdup(a.c_str() + 5);
+  for (const Action &a : actions)
+    if (a.key == "trap=") {
+      trap_file = strdup(a.value.c_str());
       for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, note_signal);
     }
-  for (const std::string &a : actions)
-    if (a.compare(0, 6, "sleep=") == 0) {
-      long ms = atol(a.c_str() + 6);
+  for (const Action &a : actions)
+    if (a.key == "sleep=") {
+      long ms = atol(a.value.c_str());
       struct timespec left = {ms / 1000, (ms % 1000) * 1000000};
       while (nanosleep(&left, &left) != 0 && errno == EINTR) {
       }
     }
-  for (const std::string &a : actions) {
-    if (a.compare(0, 5, "dump=") == 0)
+  for (const Action &a : actions) {
+    const char *value = a.value.c_str();
+    if (a.key == "dump=")
       for (int i = 1; i < argc; i++)
         if (strncmp(argv[i], "-fdump-final-insns=", 19) == 0)
           if (FILE *f = fopen(argv[i] + 19, "w")) {
-            fputs(a.c_str() + 5, f);
+            fputs(value, f);
             fclose(f);
           }
-    if (a == "nooutput")
+    if (a.key == "nooutput")
       create_output = false;
-    else if (a == "relay") {
+    else if (a.key == "relay") {
       relayed = relay(argc, argv);
       create_output = false;
     }
-    else if (a.compare(0, 5, "exit=") == 0)
-      status = atoi(a.c_str() + 5);
-    else if (a.compare(0, 7, "signal=") == 0)
-      sig = atoi(a.c_str() + 7);
-    else if (a.compare(0, 5, "burn=") == 0)
-      burn(atol(a.c_str() + 5));
-    else if (a.compare(0, 7, "stdout=") == 0)
-      fputs(a.c_str() + 7, stdout);
-    else if (a.compare(0, 7, "stderr=") == 0)
-      fputs(a.c_str() + 7, stderr);
-    else if (a.compare(0, 10, "stderr-of=") == 0) {
+    else if (a.key == "exit=")
+      status = atoi(value);
+    else if (a.key == "signal=")
+      sig = atoi(value);
+    else if (a.key == "burn=")
+      burn(atol(value));
+    else if (a.key == "stdout=")
+      fputs(value, stdout);
+    else if (a.key == "stderr=")
+      fputs(value, stderr);
+    else if (a.key == "stderr-of=") {
       bool ok;
-      std::string content = read_file(a.c_str() + 10, &ok);
+      std::string content = read_file(value, &ok);
       fwrite(content.data(), 1, content.size(), stderr);
     }
-    else if (a.compare(0, 15, "fdlimit-parent=") == 0) {
-      rlim_t n = static_cast<rlim_t>(atol(a.c_str() + 15));
+    else if (a.key == "fdlimit-parent=") {
+      rlim_t n = static_cast<rlim_t>(atol(value));
       struct rlimit limit = {n, n};
       if (prlimit(getppid(), RLIMIT_NOFILE, &limit, nullptr) != 0)
         perror("recorder: prlimit");
